The review pictures for texture source A show the relief in its palette colours alone. There a slope that climbs and one that falls get the same colours in reverse order, and a break in slope where the tile repeats leaves no step in colour, so the shape of the ground is hard to judge. Add one more review picture of the ground without its colours, lit from the upper left and repeated so that the tile's edges can be inspected. The generated asset and the two existing previews must stay exactly as they are.

The maker for `texture_source_a.rix` scales each height to 0..`one`, bends it, and turns the result straight into a palette index with `1 + bent * 254 / one`. Both previews are then drawn from those indices through the terrain palette, one as a single tile and one as four copies side by side. A reviewer therefore sees height as colour, and has to work out the slope from how quickly the colours change.

That is a weak way to judge a relief. Suppose the bent height goes from 2048 to 2304 across two pixels. The indices are 128 and 143, and a slope falling from 2304 to 2048 gives the same pair the other way round, so the direction is only visible to someone who already knows the order of the palette. The tiled picture has the same limit. It reveals a jump in height at an edge, but if the heights meet and only the slope changes, the indices still run on without a step and the crease is easily missed.

What I want is a conventional shaded relief: drop the colours, put a light at the upper left, and let brightness follow the angle of the ground. It belongs in the previews, because those are pictures for review and are not committed. The asset's bytes come from `make_rix`, which still receives the same palette and the same `pixels`. Nothing that depends on the stored texture can notice the new picture, and a caller that reads `previews` finds a third entry after the two it gets today.

The shading needs finer input than `pixels` offers. One index step covers about 16 units of bent height, so slopes taken from indices would come out as terraces with flat treads and sudden risers. Shading the raw result of `relief()` would avoid that, but it would show ground that the texture does not contain, since the bending widens valleys and sharpens peaks. I therefore keep the `bent` values in a vector called `ground` as the loop computes them, and leave the expression for `pixels[i]` untouched.

For the light I choose the direction (-2, -1, 2), because its length is exactly 3 and the whole calculation can stay in integers. That matters here, as makers are expected to produce the same output on every machine. `shade` takes central differences, scales them by `rise`, and divides the dot product by three times the length of the normal, which `isqrt` supplies. A `rise` of 24 treats the highest peak as 24 pixels tall on a tile 128 pixels wide; it is a matter of taste, and it affects only this picture.

The numbers behave as I expect. Level ground has `dx` and `dy` of 0, so `facing` is 8192, `length` is 4096, and the brightness is 170. The slope from 2048 up to 2304 gives a `dx` of 3072, a `length` of 5120 and a brightness of 238. The same slope falling to the right gives 34. Two slopes that share their colours today are thus bright and dark, and a crease between them is plain to see.

Two edge cases need care. The first is the border of the tile: the neighbours of column 0 and column 127 must wrap round, or the border would be shaded differently from the rest and look like a seam that the texture does not have. The second is ground turned away from the light. A fall of 512 across two pixels makes `facing` -4096 and the quotient -47, which would become a light 209 if it were cast straight to a byte. The clamp turns it into 0, which is black, as a slope in shadow should be.

The shaded picture is most useful as four copies, since the tile's edges then run through the middle of the image. The maker already has that copying loop inline, so I move it into `four_copies` and use it for both tiled pictures instead of writing it twice. For output I reuse `preview_indexed` with a grey ramp from `fill_ramp`. The ramp has only 64 distinct greys, because palette components are 6-bit, but that is enough for judging shape by eye, and it saves me from enlarging and writing RGB pixels by hand.

A test should first pin down that the asset's bytes and the two existing previews are identical to what they are now. It should then check that the third preview is named `texture_source_a_shaded.png` and has the same dimensions as the tiled colour picture. Its left and right halves should match pixel for pixel, and so should its top and bottom halves. Whether any existing check counts the previews still has to be confirmed.

@@ -2,6 +2,8 @@
 // 128 x 128 torus gives the height; the palette climbs from deep water through sand,
 // grass and rock to snow, with the sum of the components rising with the index, so that
 // a brighter pixel is always a higher one. Index 0 is black and unused by the relief.
+// The previews show the relief in these colours and, to judge its shape, as bare grey
+// ground under a slanting light.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +15,8 @@
 using namespace texture_assets;
 
 constexpr std::uint32_t seed = 0x7E5A11u;
+// Height of the highest peak, in pixels, when the ground is shaded for review.
+constexpr std::int64_t rise = 24;
 
 std::vector<std::int64_t> relief()
 {
@@ -27,6 +31,38 @@
             height[static_cast<std::size_t>(y) * size + x] = h;
         }
     return height;
+}
+
+// Brightness 0..255 of the ground (heights 0..one) under a light from the upper left, in
+// the direction (-2, -1, 2) / 3. Neighbours wrap around the torus, as the tiles do.
+std::vector<std::uint8_t> shade(const std::vector<std::int64_t>& ground)
+{
+    const auto at = [&ground](int x, int y) {
+        return ground[static_cast<std::size_t>((y + size) % size) * size + (x + size) % size];
+    };
+    std::vector<std::uint8_t> light(ground.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Slopes to the right and downwards in Q12; the normal is (-dx, -dy, one).
+            const std::int64_t dx = (at(x + 1, y) - at(x - 1, y)) * rise / 2;
+            const std::int64_t dy = (at(x, y + 1) - at(x, y - 1)) * rise / 2;
+            const std::int64_t length = isqrt(dx * dx + dy * dy + one * one);
+            const std::int64_t facing = 2 * dx + dy + 2 * one;
+            light[static_cast<std::size_t>(y) * size + x] =
+                static_cast<std::uint8_t>(std::clamp<std::int64_t>(facing * 255 / (3 * length), 0, 255));
+        }
+    return light;
+}
+
+// Four copies side by side, to check that the edges meet.
+std::vector<std::uint8_t> four_copies(const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> tiled(4 * pixels.size());
+    for (int y = 0; y < 2 * size; ++y)
+        for (int x = 0; x < 2 * size; ++x)
+            tiled[static_cast<std::size_t>(y) * 2 * size + x] =
+                pixels[static_cast<std::size_t>(y % size) * size + x % size];
+    return tiled;
 }
 
 std::vector<std::uint8_t> terrain_palette()
@@ -55,24 +91,26 @@
 {
     const std::vector<std::int64_t> height = relief();
     const auto [low, high] = std::minmax_element(height.begin(), height.end());
+    std::vector<std::int64_t> ground(height.size());  // the bent heights, finer than the pixels
     std::vector<std::uint8_t> pixels(height.size());
     for (std::size_t i = 0; i < height.size(); ++i) {
         // 0..one, then bent (between t and t^1.5) so that valleys widen and peaks sharpen.
         const std::int64_t t = (height[i] - *low) * one / (*high - *low);
         const std::int64_t bent = (t + t * isqrt(t * one) / one) / 2;
+        ground[i] = bent;
         pixels[i] = static_cast<std::uint8_t>(1 + bent * 254 / one);
     }
     const std::vector<std::uint8_t> palette = terrain_palette();
 
     AssetOutput out{make_rix(size, size, palette, pixels), {}};
     out.previews.push_back(preview_indexed("texture_source_a.png", size, size, palette, pixels, 2));
-    // Four copies side by side, to check that the edges meet.
-    std::vector<std::uint8_t> tiled(4 * pixels.size());
-    for (int y = 0; y < 2 * size; ++y)
-        for (int x = 0; x < 2 * size; ++x)
-            tiled[static_cast<std::size_t>(y) * 2 * size + x] =
-                pixels[static_cast<std::size_t>(y % size) * size + x % size];
-    out.previews.push_back(preview_indexed("texture_source_a_tiled.png", 2 * size, 2 * size, palette, tiled, 2));
+    out.previews.push_back(
+        preview_indexed("texture_source_a_tiled.png", 2 * size, 2 * size, palette, four_copies(pixels), 2));
+    // The shape alone: a break in slope at an edge shows as a line through the middle.
+    std::vector<std::uint8_t> grey(768, 0);
+    fill_ramp(grey, {{0, 0, 0, 0}, {255, 63, 63, 63}});
+    out.previews.push_back(
+        preview_indexed("texture_source_a_shaded.png", 2 * size, 2 * size, grey, four_copies(shade(ground)), 2));
     return out;
 }
 
